A picture drawn from a sketch cannot be laid over another one. The pels that the sketch leaves untouched are written as plain black, so they look the same as pels that were drawn in black. Please let a picture name ending in `.pam` give a PAM file with an opacity sample (tuple type RGB_ALPHA), which is 255 where the image or the overlay was drawn on and 0 elsewhere. The ending should be accepted in every build and be named after the present kinds in the texts that list them. PNG and PPM pictures stay as they are.

The loss happens where render hands the result over. It calls kind.write with canvas.surface.picture(), and a Kind takes nothing but a path and a Pels, which is a gxPelBuffer_const of gxPackedRGB32Pel. A writer therefore gets the finished colours and nothing else. The surface's picture has 0 in every spare byte, so by then it no longer shows which pels were drawn on.

The information does exist one step earlier. Both layers of a gxPelSurface start black and transparent, and the spare byte of a layer's pel is 255 where something was drawn and 0 where the layer is transparent. imagePels() and overlayPels() give access to these bytes. The surface is still alive inside the Canvas when the file is written, so no second drawing pass is needed.

The choice of format follows from what kinds() offers. PNG is there only under GXDISPLAY_HAVE_PNG, so relying on it would leave some builds without transparency. PAM is the Netpbm format with a free number of samples per pel. Its header is a few lines of text and its body is raw bytes, so the standard library is enough to write it, and the new kind can stand outside the #ifdef beside .ppm.

I could instead let the .png kind carry the opacity. That would change files that people get today, and I would have to check whether gfWritePng looks at the spare byte at all. A new ending leaves the choice to the user and needs no new option in View, which is declared elsewhere.

The writers need access to more than the picture, so Kind::write now takes the gxPelSurface. The PNG and PPM lambdas call surface.picture() themselves and pass the result to gfWritePng and gfWriteNetpbm, so these two functions get the same pels as before. The surface parameter is a non-const reference because picture() is not a const member function. Another way is to copy the picture and put the opacity into its spare bytes, but then every kind would receive altered pels, and a large picture would need its memory once more.

The opacity of a pel is the larger of the two spare bytes. If only the image was drawn on, the overlay gives 0 and the image gives 255, so the pel is opaque, and the same holds the other way round. If both layers were drawn on, the result is 255 as well. Where an overlay was made transparent again by the colour gxColor::pass, its spare byte is 0 and the image below decides, which agrees with the colour that picture() shows there.

Take a picture of 2 x 1 pels in which a black dot covers only the second pel of the image. Under the present code, the pels that go to the .ppm writer are 0, 0, 0 and 0, 0, 0, so the dot is lost in the background. With the name dot.pam, the body becomes 0, 0, 0, 0 for the first pel and 0, 0, 0, 255 for the second. The header says WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA.

If a pure red dot lies on the overlay at the first pel and the image is empty, the PAM body starts with 255, 0, 0, 255 and continues with 0, 0, 0, 0. An empty picture of a given size has opacity 0 in all its pels, which is exactly what is wanted for laying it over something else. When view.layer selects just one layer, the other one stays transparent and adds nothing to the opacity.

The header is built with std::to_string instead of being streamed as numbers. A stream takes the global locale, which can group digits, and a width written as 1,024 would make the file unreadable. The header ends with a newline after ENDHDR, and the samples start directly behind it, so the file is opened in binary mode to keep line ends from being translated.

Size matters too, because maxPels allows 268435456 pels, and four samples for each of them make one gigabyte. I write one row at a time from a reused string, so the extra memory is normally a single row. The three buffers all belong to the same surface and have its size. Their windows should start at (0, 0), so I use the same y for pointToRow in each of them and index the columns from 0.

Errors have to look like those of the other kinds. The catch in render turns a gxException into a FileError and relies on its message naming the file. writePam throws FileError itself, with the path in front, once if the file cannot be opened and once if writing or closing fails. The stream is closed before the last check, so that a full disk that shows up only when the buffer is flushed is still noticed.

The list in kinds() is shared with pictureKinds, as the comment at the top says, so the usage texts name the new ending without further work. I put .pam last so that the present endings keep their order in those texts. Any test that holds the complete list as a literal would have to be checked, but since the list already depends on the build, tests probably ask pictureKinds. The comment about which kinds are always offered has to mention PAM, and the comment at the top should say what is special about it.

A test should render a small sketch to a .pam file and compare the whole file: the exact header, then the bytes of an untouched pel, of a black pel on the image and of a coloured pel on the overlay. The black pel matters most, because a writer that derived the opacity from the colour would fail there. A second case should give a path in a directory that does not exist and expect a FileError that names the path. A third should check that a .ppm of the same sketch still has the same colours as the first three samples of each PAM pel.

@@ -4,7 +4,9 @@
  * tablet for the enclosing rectangle at a scale. render picks the file kind by the ending, finds
  * the rectangle to show, shifts the tablet so that rectangle's upper left falls on pel (0, 0),
  * then draws and writes. The list of kinds is built once and shared with pictureKinds, so the
- * usage texts name the same endings that render accepts.
+ * usage texts name the same endings that render accepts. A kind is handed the whole surface, not
+ * just the picture, as PAM files also tell which pels were drawn on: the picture itself shows
+ * untouched pels as black.
  */
 #include "tools/gxsketch/render.h"
 
@@ -16,7 +18,9 @@
 #include "foundation/netpbm.h"
 #include "tools/gxsketch/errors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -43,20 +47,69 @@
 
 using Pels = gxPelBuffer_const<gxPackedRGB32Pel>;
 
+/// 255 where either layer was drawn on, 0 where both are transparent.
+unsigned char opacityOf(gxPackedRGB32Pel image, gxPackedRGB32Pel overlay)
+{
+  // The layers keep this in their spare bytes; in the picture made of them those are 0.
+  return std::max(image.spare(), overlay.spare());
+}
+
+/// The header of a PAM file whose pels are red, green, blue and opacity, a byte each.
+std::string pamHeader(gxPair<long> const &size)
+{
+  // Not streamed as numbers, as the global locale might group the digits.
+  return "P7\nWIDTH " + std::to_string(size.x()) + "\nHEIGHT " + std::to_string(size.y()) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+/// Writes the picture as a PAM file in which the pels that nothing was drawn on are transparent.
+/// Throws FileError.
+void writePam(std::string const &path, gxPelSurface &surface)
+{
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    throw FileError(path + ": cannot be opened for writing");
+  file << pamHeader(surface.size());
+
+  Pels const picture = surface.picture();
+  Pels const image = surface.imagePels();
+  Pels const overlay = surface.overlayPels();
+  // Row by row, as the samples of the largest picture take a gigabyte.
+  std::string row;
+  for (long y = 0; y < picture.height(); ++y) {
+    gxPackedRGB32Pel const *const colors = picture.pointToRow(y);
+    gxPackedRGB32Pel const *const below = image.pointToRow(y);
+    gxPackedRGB32Pel const *const above = overlay.pointToRow(y);
+    row.clear();
+    for (long x = 0; x < picture.width(); ++x)
+      for (unsigned char const sample :
+           {colors[x].red(), colors[x].green(), colors[x].blue(), opacityOf(below[x], above[x])})
+        row.push_back(static_cast<char>(sample));
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+
+  // Closed before the check, as the last bytes may fail only then.
+  file.close();
+  if (!file)
+    throw FileError(path + ": cannot be written");
+}
+
 /// A kind of file, known by its ending.
 struct Kind {
   std::string extension;
-  std::function<void(std::string const &path, Pels const &)> write;
+  /// Takes what it needs from the surface, which has been drawn on.
+  std::function<void(std::string const &path, gxPelSurface &surface)> write;
 };
 
 std::vector<Kind> const &kinds()
 {
-  // PNG is offered only when the build has it; PPM always is.
+  // PNG is offered only when the build has it; PPM and PAM always are.
   static std::vector<Kind> const all = {
 #ifdef GXDISPLAY_HAVE_PNG
-      {".png", [](std::string const &path, Pels const &pels) { gfWritePng(path, pels); }},
+      {".png", [](std::string const &path, gxPelSurface &surface) { gfWritePng(path, surface.picture()); }},
 #endif
-      {".ppm", [](std::string const &path, Pels const &pels) { gfWriteNetpbm(path, pels); }},
+      {".ppm", [](std::string const &path, gxPelSurface &surface) { gfWriteNetpbm(path, surface.picture()); }},
+      {".pam", writePam},
   };
   return all;
 }
@@ -120,7 +173,7 @@
   canvas.tablet.dragDel(gxPair<long>() - shown.ul());
   canvas.tablet.draw(sketch, {}, view.layer);
   try {
-    kind.write(path, canvas.surface.picture());
+    kind.write(path, canvas.surface);
   } catch (gxException const &e) {
     throw FileError(e.message());  // it names the file
   }
